The test panels are written by hand as lists of ids and coordinates, and a slip in such a list goes into the registry unnoticed. Two controls may share an id, a control may take an id that the tests keep free of any control, a control may lie outside its panel, or a panel may have two default buttons. Tests then fail far from the cause, or pass while testing the wrong thing. Registering the test templates should stop the program on such a slip, with a message naming the panel and the control. Correct panels must register as before.

At present `addTestTemplates` hands each panel straight to `reg.addDialog`. The registry treats a second template of the same name as a programming error and aborts with a message, but its declaration promises nothing about the control list inside a template. For the test panels that list matters most, because the tests address the controls by id.

The first slip to catch is a shared id. `recordAll` binds `c.id` to `TTestPanel::record`, and a `TMessage` carries only an id and a code. If two controls both have id 101, the second `bind` replaces the first with the same handler, and a recorded message with id 101 no longer says which control sent it. A test that asks the panel for control 101 has the same ambiguity. None of this produces an error today; it shows up only as a confusing result in some test.

The second slip concerns `kIdWithoutControl`, `kIdWithoutHandler` and `kIdNowhere`, which are 999, 998 and 555. The header of the test panels promises that no test template has them, but that promise is only a comment. If a panel gained a control with id 998, `recordAll` would bind it, and a test about an id without a handler would quietly test an id that has one. This case can leave a test passing for the wrong reason, so I consider it the most valuable check.

The other two slips are about layout and keyboard. A control beyond the client size of its panel is at least partly out of the client area, so a click or a geometry comparison on it means little. A dialog is also documented to send Enter to the template's default push button, in the singular, so a panel with two `DefPushButton` controls leaves open which one a test exercises.

I put the checks into a local function, `addChecked`, which takes the registry and a `TDialogTemplate`, goes through the controls and then calls `reg.addDialog`. The three panels keep their designated initializers, and only the call that receives them changes. A correct template reaches the registry with the same contents and in the same order as now, so opening a panel by name is unaffected.

The checks could also live in `TTemplateRegistry::addDialog`, but that function serves the real program too. Program templates may have good reasons for a repeated id, and the three reserved ids mean nothing outside the tests. Checking in `recordAll` would be too late and too narrow, since it runs only for panels whose test records messages. Registration happens once, in `main`, before any test runs, so a fault found there cannot be mistaken for a failure of the layer under test.

For the reaction I follow the registry: a message on `stderr`, then `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and it would print an expression instead of the panel and the control. The message gives the template name, the position in the control list and the id. The position is needed because frames and labels share `kNoId`, so "id -1" alone would not identify the faulty control. The position counts from zero and is written as an index, `controls[1]`, which makes the counting plain.

Take a panel named "SmallPanel" that is 100 units wide, whose second control has id 101, starts at x 70 and is 40 units wide. Its right edge is at 110. Under the present lines it is passed to the registry like any other template. With `addChecked`, 70 + 40 <= 100 is false, and the program prints `Test template "SmallPanel", controls[1] (id 101): reaches outside the client area` and aborts. With a width of 30 the edge is exactly 100, which is still inside, so the panel is registered. If the same control had id 999 instead, the message would say that the id is reserved for tests without a control, because the id is examined before the position.

Two exceptions need care. Controls with `kNoId` skip both id checks, since sharing that value is its purpose, but they still have to fit the panel. For `DropDownList` and `SortedEditCombo`, I take the template height to include the open list, as is usual for combo boxes in dialog templates. Such a list may hang below the window, so for these two kinds I require only that the control starts above the bottom edge. Their horizontal extent is checked like that of any other control.

The duplicate search compares each control with those before it, which is quadratic in the number of controls. For hand-written test panels that cost is irrelevant, and a plain loop is easier to read than a set kept alongside. It also means that the later of two controls with one id is the one reported, which is usually the newly added one. Only the first fault found is reported, so a panel with several slips needs several runs; that seems acceptable for lists this short.

Two comments have to follow. The introduction above `addTestTemplates` should say that a faulty control list aborts the program during registration, because whoever adds a panel will read it first. The comment in `recordAll` calls `kIdWithoutControl` an id outside the template, and it can now name what guarantees that for the test templates. The binding itself stays as it is.

The positive case needs no new test: `main` calls `addTestTemplates` before the tests, so a run that starts at all shows that the three panels satisfy the rules. Their control lists still have to be checked against the bounds once, and the first run does that. The failing cases end the process and the function is local, so I would confirm them by temporarily giving a panel a repeated id, the id 998, a control one unit too wide and a second default button. Each should abort before the first test, with a message naming the right panel and index.

@@ -3,16 +3,83 @@
 
 #include "platform/qt/dialogtemplate.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A slip in a test template is a programming error, like a second template of the same name: the
+// message names the panel and the control, and the program aborts.
+[[noreturn]] void rejectControl(const TDialogTemplate& dialog, size_t index, const char* why) {
+    std::fprintf(stderr, "Test template \"%s\", controls[%zu] (id %d): %s\n", dialog.name, index,
+                 dialog.controls[index].id, why);
+    std::abort();
+}
+
+// The ids that testtemplates.h promises to keep out of every test template.
+bool isReservedId(int id) {
+    return id == kIdWithoutControl || id == kIdWithoutHandler || id == kIdNowhere;
+}
+
+bool idTakenBefore(const TDialogTemplate& dialog, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (dialog.controls[i].id == dialog.controls[index].id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool fitsClientArea(const TDialogTemplate& dialog, const TControlTemplate& c) {
+    // The height of a combo box includes its open list, which may hang below the window.
+    const bool dropsDown =
+        c.kind == TControlKind::DropDownList || c.kind == TControlKind::SortedEditCombo;
+    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog.cx && c.y < dialog.cy &&
+           (dropsDown || c.y + c.cy <= dialog.cy);
+}
+
+// Adds a template after checking its controls; the first fault found aborts the program.
+void addChecked(TTemplateRegistry& reg, TDialogTemplate dialog) {
+    bool hasDefault = false;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const TControlTemplate& c = dialog.controls[i];
+        // Frames and labels share kNoId on purpose.
+        if (c.id != kNoId) {
+            if (isReservedId(c.id)) {
+                rejectControl(dialog, i, "the id is reserved for tests without a control");
+            }
+            if (idTakenBefore(dialog, i)) {
+                rejectControl(dialog, i, "an earlier control has the same id");
+            }
+        }
+        if (!fitsClientArea(dialog, c)) {
+            rejectControl(dialog, i, "reaches outside the client area");
+        }
+        if (c.kind == TControlKind::DefPushButton) {
+            if (hasDefault) {
+                rejectControl(dialog, i, "the panel already has a default push button");
+            }
+            hasDefault = true;
+        }
+    }
+    reg.addDialog(std::move(dialog));
+}
+
+} // namespace
+
 // Registers three small panels and implements TTestPanel, the dialog that records what happens to
 // it. The templates must be registered before a panel is opened by name, which main does once
 // before the tests run. After recordAll, messages of the bound ids go to record, which stores each
-// one and then hands it to the test's onMessage hook.
+// one and then hands it to the test's onMessage hook. A panel with a faulty control list aborts
+// the program while it is registered, before any test runs; addChecked has the rules.
 void addTestTemplates() {
     TTemplateRegistry& reg = templateRegistry();
     // First and Second form one radio group, which the kGroup of the check box ends; Alone has a
     // group of its own. Only the first two carry kCustomLook, and the custom-control test relies
     // on that difference.
-    reg.addDialog({
+    addChecked(reg, {
         .name = "TestPanel",
         .caption = "Test Panel",
         .className = "bordlg",
@@ -46,7 +113,7 @@
             },
     });
     // The one template here with an IDCANCEL button.
-    reg.addDialog({
+    addChecked(reg, {
         .name = "CancelPanel",
         .caption = "",
         .className = "",
@@ -65,7 +132,7 @@
     });
     // Has a title bar and a system menu, unlike the other two, for tests that close the panel by
     // its window.
-    reg.addDialog({
+    addChecked(reg, {
         .name = "TitledPanel",
         .caption = "Titled",
         .className = "",
@@ -108,7 +175,8 @@
             bind(c.id, &TTestPanel::record);
         }
     }
-    // An id outside the template, bound as well so that its messages are recorded too.
+    // An id outside the template, bound as well so that its messages are recorded too. addChecked
+    // keeps the test templates free of it.
     bind(kIdWithoutControl, &TTestPanel::record);
 }
 
